geo_segments_meet does not hold to the point tolerance when segments are much longer or shorter than one unit. Two very short segments that cross can be reported as apart, and two that stay clear of each other as meeting. Long parallel segments lying well within the tolerance are missed, while segments on one line, or a point and a segment, can count as touching across a gap far wider than the tolerance. The answer should depend on actual distances compared with the point tolerance, whatever the lengths, because callers rely on it to decide whether outlines touch.

geo_segments_meet has one tolerance, ptol, which is a distance, but it compares ptol with quantities that are not distances. The cross product c of the two directions is the product of both lengths and the sine of the angle between them. The cross product of w and d1 is a distance multiplied by the first length. The projection parameter t of the point case is a fraction of a segment. Each of these comparisons is right for segments about one unit long and drifts away from the tolerance as the lengths do.

Short segments suffer most from the test on c. Take a ptol of 1e-11, one segment from (-1e-6, 0) to (1e-6, 0) and another from (0, -1e-6) to (0, 1e-6). They cross at the origin, yet c is 4e-12, so they count as parallel. The product of w and d1 is 2e-12, so they also count as lying on one line. The sums behind useY tie, y is chosen, da is 0 and the answer is false. The opposite error exists too. The segment (0, 0) to (2e-6, 0) and the segment (1e-6, 1e-6) to (1e-6, 2e-6) are 1e-6 apart, but the present code compares them on the x axis, gets 0.5 for both p and q, and returns true.

Collinear segments have a further problem: p and q are parameters of the first segment, but the lambda allows them tol2, which belongs to the second. With a first segment from (0, 0) to (1000, 0) and a second one 0.01 long that starts at x = 1000.0000005, tol2 is 1e-9 and p is 1.0000000005. The code therefore reports a meeting across a gap of 5e-7. Using tol1 there would cure this one line, but the parallel test and the line-distance test would still depend on length.

I therefore want to measure both tests against the longer segment. Dividing c by the longer length gives how far the shorter segment drifts sideways from the longer one's direction, and if that is within ptol the two are parallel for our purpose. Dividing the cross product of w and the longer direction by the same length gives the distance of the shorter segment's start from the longer one's line. Both divisions can be written as one bound, reach, which is ptol times the longer length. A pure angle test would be simpler to state, but it says nothing about how far apart the segments are. Choosing the first segment regardless of length would be poor when it is the shorter one, because a tiny angle then grows into a large distance at the far end of the other.

For these quotients to be real distances, l1 and l2 have to be Euclidean lengths instead of sums of absolute coordinates. This loosens tol1 and tol2 in the crossing test by a factor of at most the square root of two, on slanted segments, and makes them match the tolerance as a distance. The lengths are still zero exactly when both coordinates are, so the choice of the point branch stays the same.

Once the segments are known to share a line, I compare plain coordinate intervals on the longer segment's main axis, with ptol added directly. No division is left there, so the da == 0 exit goes away, and covering in either direction falls out of the same two comparisons. In the point branch, t gets ptol divided by the length of the segment that has one. At present, a point 5e-9 beyond the end of a segment of length 1000 is accepted, because t may exceed 1 by 1e-11, which is 1e-8 in distance.

With the new bounds the small cross has a reach of 2e-17, goes to the crossing solution and returns true. The separate pair gets u = -1 and returns false. The collinear pair with the 5e-7 gap returns false as well. Two parallel segments of length 100 lying 5e-12 apart have a product of 5e-10, which fails against ptol today but passes against a reach of 1e-9.

Cone.cpp calls this function on pairs of polygon sides, so its answers can change for very short or very long sides, which is intended. Tests should pin down the pairs above, each in both argument orders, together with a point just inside and just outside the tolerance at the end of a long segment. An ordinary crossing of unit segments should be there as a control.

@@ -589,9 +589,9 @@
     geo_vec_sub(a1, a0, &d1);
     geo_vec_sub(b1, b0, &d2);
     geo_vec_sub(b0, a0, &w);
-    // The sum of the absolute coordinates serves as a cheap length, used to turn the distance
-    // tolerance into a parameter tolerance for each segment.
-    const double l1 = std::fabs(d1.x) + std::fabs(d1.y), l2 = std::fabs(d2.x) + std::fabs(d2.y);
+    // The lengths turn the point tolerance into a parameter tolerance for each segment. They also
+    // relate a cross product with a segment to the distance from its line.
+    const double l1 = geo_vec_length(&d1), l2 = geo_vec_length(&d2);
     if (!(l1 > 0) || !(l2 > 0)) {
         // A point: it meets the other segment when it lies on it.
         const geo_point* p = l1 > 0 ? b0 : a0;
@@ -601,30 +601,35 @@
         if (!(l1 > 0) && !(l2 > 0))
             return geo_point_equal(a0, b0);
         const double t = geo_point_project_segment(q0, q1, p, &foot);
-        return t >= -ptol && t <= 1 + ptol && geo_point_dist(&foot, p) <= ptol;
+        // t is a fraction of the segment, so its tolerance is the distance over the length.
+        const double tolT = ptol / (l1 > 0 ? l1 : l2);
+        return t >= -tolT && t <= 1 + tolT && geo_point_dist(&foot, p) <= ptol;
     }
     const double tol1 = ptol / l1, tol2 = ptol / l2;
     const double c = geo_vec_cross(&d1, &d2);
-    if (std::fabs(c) > ptol) {
+    // The segments count as parallel when the shorter one drifts sideways from the direction of the
+    // longer one by no more than the tolerance. That drift is c over the longer length, so c is
+    // compared with the tolerance times that length.
+    const bool firstLonger = l1 >= l2;
+    const geo_point* longer = firstLonger ? &d1 : &d2;
+    const double reach = ptol * (firstLonger ? l1 : l2);
+    if (std::fabs(c) > reach) {
         // Solves for the crossing in the parameters of both segments, and each must lie within its
         // own segment.
         const double s = geo_vec_cross(&w, &d2) / c, u = geo_vec_cross(&w, &d1) / c;
         return s >= -tol1 && s <= 1 + tol1 && u >= -tol2 && u <= 1 + tol2;
     }
-    if (std::fabs(geo_vec_cross(&w, &d1)) > ptol)
-        return false;
-    // The segments lie on one line, so they are compared as intervals on the axis where they
-    // extend more.
-    const bool useY = std::fabs(w.y) + std::fabs(d1.y) + std::fabs(d2.y) >= std::fabs(w.x) + std::fabs(d1.x) + std::fabs(d2.x);
-    const double dw = useY ? w.y : w.x, da = useY ? d1.y : d1.x, db = useY ? d2.y : d2.x;
-    if (da == 0)
-        return false;
-    // p and q are the second segment's ends in the parameter of the first. For 0..4 against -1..6
-    // they are -0.25 and 1.5: neither end lies inside, but the second segment covers the first,
-    // which the last two tests catch.
-    const double p = dw / da, q = p + db / da;
-    const auto in = [&](double v) { return v >= -tol2 && v <= 1 + tol2; };
-    return in(p) || in(q) || (p <= tol2 && q >= 1 - tol2) || (q <= tol2 && p >= 1 - tol2);
+    // Likewise the distance of the shorter segment's start from the line of the longer one.
+    if (std::fabs(geo_vec_cross(&w, longer)) > reach)
+        return false;
+    // The segments lie on one line, so they are compared as intervals on the axis where the longer
+    // one extends more. These are coordinates, to which the tolerance applies as it is. For 0..4
+    // against -1..6 both tests hold, although neither end of the second lies inside the first.
+    const bool useY = std::fabs(longer->y) > std::fabs(longer->x);
+    double aMin, aMax, bMin, bMax;
+    geo_min_max(useY ? a0->y : a0->x, useY ? a1->y : a1->x, &aMin, &aMax);
+    geo_min_max(useY ? b0->y : b0->x, useY ? b1->y : b1->x, &bMin, &bMax);
+    return aMin <= bMax + ptol && bMin <= aMax + ptol;
 }
 
 double* geo_doubles_copy(const double* src, int n, double* dst)
